The display clock reader picks one authority cookie from the first address that the display's host name resolves to. A host can have several addresses, each with its own entry in the authority file. If the display answers at a later address, it is offered the wrong cookie or none. It refuses, and the clock stays unavailable for the life of the reader. A display should be given up only after it has refused the cookies that fit each address of its host. Displays on this machine, and hosts with one address, should connect as they do today.

CookieFor decides which cookie goes to the display. For a display reached over TCP it calls getaddrinfo, reads only the first addrinfo in the result, frees the list and returns the first entry in the authority file that matches that address. Connect then passes this one cookie, or an empty authority if there is none, to xcb_connect_to_display_with_auth_info. So everything depends on the first address being the one where the connection ends up.

That assumption does not hold, because xcb resolves the host name again and walks the addresses until one of them takes the TCP connection. If the server listens only on IPv4 and the name resolves to an IPv6 address first, xcb silently moves on to the IPv4 address. It still sends the cookie chosen for the IPv6 address. The authority file may well hold the right entry for the IPv4 address, but CookieFor never looks at it.

The consequence is lasting. When the connection has an error, Connect sets refused in the reader's state, and the comment there says that a refusing display is not asked again. One badly chosen cookie therefore costs the clock for as long as the reader lives. In qthost.cpp, ReadDisplayClock then reports false, exactly as it does for a display that has no clock at all. Nothing tells the two cases apart.

Take a host whose first address is IPv6 and whose second is IPv4. The authority file has cookie A for the first and cookie B for the second, and the server listens on IPv4 only. Today CookieFor returns A, xcb reaches the IPv4 address with A, the server refuses, and refused becomes true. With the new code the list is A, then B. The attempt with A fails in the same way, the attempt with B is accepted, and Connect goes on to create its window.

A second example has no entry for the IPv6 address. Today CookieFor returns nullptr, so Connect sends an empty authority name and empty data, and a server that requires a cookie refuses. The new list is nullptr followed by B. The attempt without a cookie still comes first, because a server may admit the host without one and that must keep working. B is used when that attempt fails.

I considered opening the socket here and handing it to xcb, so that the peer address is known before the cookie is picked. That would be exact, but it would mean reproducing how xcb parses a display name, maps the display number to a port and chooses between socket types. Leaving the connection to xcb and varying only the cookie keeps that knowledge in the library. The price is an extra connection attempt when the first cookie is wrong.

Another option is to pass no authority and let xcb find the cookie for the address it reached. The comment above Connect rules that out: xcb would then read the authority file on the connecting thread through the X library's functions, and the code deliberately keeps those calls off that thread. The cookies are already in state->authority, which is never changed after the reader is made, so several of them can be tried without touching the file again.

CookieFor keeps its matching rules and gets the address to match as a parameter. A null addrinfo means a local display, so family stays FamilyLocal and the address becomes the machine's own name, as now. The handling of mapped IPv4 addresses and of loopback stays as it stands. Since the function no longer owns the getaddrinfo result, the call to freeaddrinfo moves to CookiesToTry, which makes the lookup and walks the whole list.

CookiesToTry leaves out repeats. The name localhost often resolves to both the IPv6 and the IPv4 loopback address, and both map to FamilyLocal with the same host name, so they give the same entry and need one attempt. Authority files also commonly hold the same cookie data under several addresses. For that reason I compare the data as well as the pointers: sending identical bytes a second time cannot change the server's answer.

A failed lookup must keep its present meaning. Today CookieFor returns nullptr, and Connect still calls xcb once with an empty authority. The new function ends with a list that holds just nullptr, so there is again one attempt without a cookie. The list is therefore never empty, and a local display always gets exactly one entry. An empty display name still makes no attempt at all, because ConnectWithAny returns before it builds a list.

The retry loop runs on the detached thread, so the reader can be destroyed between attempts. Connect checks abandoned only once it has finished, which was enough for a single attempt. ConnectWithAny takes the lock after each failure and stops if abandoned is set, so it opens no further connections for a reader that is gone. The lock is never held during a connection attempt, because that attempt can block for good and the destructor needs the same lock.

Failed connections are released inside the loop, and ConnectWithAny returns either a usable connection or null. That makes refused in Connect simply the absence of a connection. The code below it already checks connection before it calls xcb_disconnect, so null needs no new handling there. screenNumber is filled by xcb in each attempt, and the value that Connect reads comes from the successful one.

Some limits remain. A server that accepts the connection and never answers still holds the thread at whichever cookie is being tried, and no later cookie gets its turn. This is the case that the detached thread exists for, so I leave it alone. The loop also does not ask why an attempt failed. A server that is not running, for instance, may be tried again with another cookie, but the number of attempts never exceeds the number of addresses, or one if there are none.

A test should pin down that a local display with a matching entry is asked once and accepted, and that a refusing local display is still asked only once. A display named through localhost should likewise see a single attempt with the entry for the machine's name. The case with two distinct addresses needs control over name resolution, so it probably calls for a host entry set up by the test environment. There, the first cookie should be refused, the second accepted, and Connecting should stay true until the last attempt ends.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -195,22 +196,15 @@
   return authority;
 }
 
-// The cookie for the display where the connection goes, as the X library
-// picks it: the file's first for the machine's own name, if the display is
-// on this machine (a local socket, or the loopback address), else for the
-// address the host name gives, or for any address; none if there is none.
-// Looks the host up on the connecting thread, which would wait for the
-// network anyway.
-const DisplayAuthority::Cookie *CookieFor(const DisplayAuthority &authority) {
+// The cookie for a connection that goes to one address of the display's
+// host (null: to a local socket), as the X library picks it: the file's
+// first for the machine's own name, if the display is on this machine (a
+// local socket, or the loopback address), else for the address, or for any
+// address; none if there is none.
+const DisplayAuthority::Cookie *CookieFor(const DisplayAuthority &authority, const addrinfo *found) {
   uint16_t family = FamilyLocal;
   std::string address;
-  if (authority.tcp) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(authority.host.c_str(), nullptr, &hints, &found) != 0 || !found) return nullptr;
+  if (found) {
     if (found->ai_family == AF_INET6) {
       const in6_addr &six = reinterpret_cast<const sockaddr_in6 *>(found->ai_addr)->sin6_addr;
       const auto *bytes = reinterpret_cast<const char *>(&six);
@@ -224,7 +218,6 @@
       const in_addr &four = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
       address.assign(reinterpret_cast<const char *>(&four), sizeof four);
     }
-    freeaddrinfo(found);
     const in_addr_t loopback = htonl(INADDR_LOOPBACK);
     if (address.size() == sizeof loopback && std::memcmp(address.data(), &loopback, sizeof loopback) != 0)
       family = kFamilyInternet;
@@ -233,6 +226,37 @@
   for (const DisplayAuthority::Cookie &cookie : authority.cookies)
     if (cookie.family == FamilyWild || (cookie.family == family && cookie.address == address)) return &cookie;
   return nullptr;
+}
+
+// The cookies to try on the display, in the order of its host's addresses:
+// xcb goes from one address to the next until one takes the connection,
+// whichever address the cookie it was given is for. Null stands for no
+// cookie, where the file has none for an address; what the list holds
+// already is not repeated. Never empty.
+// Looks the host up on the connecting thread, which would wait for the
+// network anyway.
+std::vector<const DisplayAuthority::Cookie *> CookiesToTry(const DisplayAuthority &authority) {
+  std::vector<const DisplayAuthority::Cookie *> cookies;
+  if (!authority.tcp) {
+    cookies.push_back(CookieFor(authority, nullptr));
+    return cookies;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG;
+  addrinfo *found = nullptr;
+  if (getaddrinfo(authority.host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+  for (const addrinfo *one = found; one; one = one->ai_next) {
+    const DisplayAuthority::Cookie *cookie = CookieFor(authority, one);
+    const bool listed = std::any_of(cookies.begin(), cookies.end(), [&](const DisplayAuthority::Cookie *other) {
+      return other == cookie || (other && cookie && other->data == cookie->data);
+    });
+    if (!listed) cookies.push_back(cookie);
+  }
+  if (found) freeaddrinfo(found);
+  if (cookies.empty()) cookies.push_back(nullptr);
+  return cookies;
 }
 
 }  // namespace
@@ -244,33 +268,52 @@
   std::mutex lock;
   bool connecting = false;
   bool abandoned = false;  // the reader is gone: the thread drops what it made
-  bool refused = false;    // a display that refused a connection is not asked again
+  bool refused = false;    // a display that refused each cookie tried is not asked again
   xcb_connection_t *made = nullptr;
   xcb_window_t window = 0;
   xcb_atom_t property = 0;
 };
 
 namespace {
+
+// One try at the display with a cookie, or with none (null). An authority
+// is given in either case, if only an empty one: xcb left to find it would
+// read the authority file here with the X library's functions (see above).
+xcb_connection_t *ConnectWith(const DisplayAuthority::Cookie *cookie, const std::string &display, int &screenNumber) {
+  std::string name, data;
+  if (cookie) {
+    name = kCookieName;
+    data = cookie->data;
+  }
+  xcb_auth_info_t given{int(name.size()), name.data(), int(data.size()), data.data()};
+  return xcb_connect_to_display_with_auth_info(display.c_str(), &given, &screenNumber);
+}
+
+// The connection made with the first cookie the display takes; null when it
+// takes none of them, or when the reader went away between two tries.
+xcb_connection_t *ConnectWithAny(const std::shared_ptr<DisplayClockReader::State> &state, const std::string &display,
+                                 int &screenNumber) {
+  if (display.empty()) return nullptr;
+  for (const DisplayAuthority::Cookie *cookie : CookiesToTry(state->authority)) {
+    xcb_connection_t *connection = ConnectWith(cookie, display, screenNumber);
+    if (xcb_connection_has_error(connection) == 0) return connection;
+    xcb_disconnect(connection);
+    std::lock_guard guard(state->lock);
+    if (state->abandoned) break;
+  }
+  return nullptr;
+}
 
 // Connects to the display and makes the window whose property changes it
 // stamps. Runs on a thread of its own: a display that accepts and never
 // answers holds it for good, and no one waits for it.
 // The display's name comes from the thread that started it: a name left to
 // xcb would be read from the environment here, while another thread may be
-// changing the environment (a read beside a write can crash). Its authority
-// is given too, if only an empty one: xcb left to find it would read the
-// authority file here with the X library's functions (see above).
+// changing the environment (a read beside a write can crash).
 void Connect(const std::shared_ptr<DisplayClockReader::State> &state, const std::string &display) {
   int screenNumber = 0;
-  std::string name, data;
-  if (const DisplayAuthority::Cookie *cookie = CookieFor(state->authority)) {
-    name = kCookieName;
-    data = cookie->data;
-  }
-  xcb_auth_info_t given{int(name.size()), name.data(), int(data.size()), data.data()};
-  xcb_connection_t *connection =
-      display.empty() ? nullptr : xcb_connect_to_display_with_auth_info(display.c_str(), &given, &screenNumber);
-  bool refused = !connection || xcb_connection_has_error(connection) != 0;
+  xcb_connection_t *connection = ConnectWithAny(state, display, screenNumber);
+  bool refused = !connection;
   xcb_window_t window = 0;
   xcb_atom_t property = 0;
   if (!refused) {
